The printed delivery challan shows no total quantity. Its Total row gives figures under Rate and Amount, but the space under Qty is blank, so whoever receives the goods has to add the quantities up by hand to check the delivery. Please show the total quantity under Qty in that row. Quantities in different units must not be added together: show one figure for each unit, in the order the units first occur. Treat "kg" and "Kg" as the same unit, and leave lines with a zero quantity out. The other printed figures stay as they are.

The Total row starts with a cell that has `colspan='3'`, so the word "Total" covers SL, Item Description and Qty. Only `p.totalRate` and `p.totalValue` follow it. The comment above the row says so as well: the label spans three columns so that two totals line up under Rate and Amount. Nothing in this row says how much material is on the challan, although a delivery challan mainly accompanies goods that somebody has to count or weigh.

The two existing totals are texts that the form already shows, and they are printed without being recomputed. `Printout` has `totalRate`, `totalValue` and `materialValue`, but no field for a quantity total. The job order window passes its values to `pageHtml` and puts the result into `request.html`, so a new field would mean changes to the struct and to that window. The lines already carry `qty` as a double and `unit` as text, so I can sum them here and the caller stays as it is.

A single sum over the lines would be wrong. Each printed line shows its quantity together with its own unit, and one challan can mix units. For 5 kg, 2.5 kg and 12 pcs, a plain sum gives 19.500, which means nothing. The quantities therefore have to be grouped by unit, with one figure per group. I keep the groups in the order in which their units first occur, because the reader then finds them in the same order as in the item rows.

For those three lines, the present code prints "Total" across three columns and then the rate and value totals, with no quantity anywhere in the row. With the new code, "Total" covers two columns, and the next cell contains `7.500 kg<br/>12.000 pcs`. The rate and value cells follow with the same texts as before. The column count still adds up: two spanned columns plus three single cells make five, just as three spanned columns plus two single cells did.

Grouping needs a rule for when two units are the same. `line.unit` is a plain string, and the struct promises trimmed text only for the item name, so stray blanks are possible. I trim the unit and compare without regard to case, so "kg", "Kg" and "kg " fall into one group. The group is printed with the trimmed spelling of its first line. A line of 1 "Kg" followed by a line of 2 "kg " therefore gives `3.000 Kg`. I do not go further and treat "pcs" and "nos" as equal, because that would need a table of synonyms that this code has no basis for.

A quantity can be 0, because the form's figures are read as 0 when a cell holds no number. Such a line would add nothing to an existing group, but alone in its unit it would print a pointless "0.000" entry. I skip these lines with `qFuzzyIsNull`. If no line has a quantity, the cell under Qty is simply empty, still with its border. A line with a quantity but a blank unit is different: its amount is real, so it forms a group of its own and prints as a bare figure.

The totals go one below the other, because the figures of several units side by side would probably not fit the narrow Qty column. That calls for a `<br/>` inside a cell, and `cell` escapes whatever it receives, so the tag would appear as text. I split the function: `htmlCell` builds the bordered cell around content that is already HTML, and `cell` escapes its text and passes it on. Calls to `cell` keep their arguments and produce the same markup.

Another way would be to let `cell` itself use `Html::escapeLines`, which joins lines with `<br/>`. I decide against it, because every other cell would then also turn line breaks in its text into markup, and this request is not about those cells. With the split, the one place that supplies HTML is easy to find. The unit is form text, so `quantityTotalsHtml` escapes each figure with its unit before joining them, and a unit such as `a<b` prints literally.

An item row currently builds its quantity text from `Fmt::qty(line.qty)`, a blank and `line.unit`. The totals need the same form, so I move that expression into `qtyText` and use it in both places. The item rows print exactly what they print now, including the trailing blank when the unit is empty. Both places also share the rounding to three decimals, so the small errors of adding doubles do not show: 0.1 plus 0.2 prints as `0.300`.

The Total row gets taller when a challan has several units, since each unit after the first adds one line of text. I leave the number of filler rows alone, because it is defined in terms of the item rows and `kRows`, and giving up a filler row for a line of text would blur that rule. Most challans probably use one or two units, so the extra height should be small. A printed sample with several units is still worth checking for page overflow.

Three comments become false and have to change with the code. The one above the totals must say that "Total" spans two columns and that the quantity total, unlike the others, is summed from the lines. The one at the top of the file says that `cell` builds each bordered cell, which is now the work of `htmlCell`. The Material Value row needs no change, because its label still spans four columns and its figure still sits under Amount.

A test should call `pageHtml` with the lines of 5 kg, 2.5 kg and 12 pcs and expect `7.500 kg<br/>12.000 pcs` in the page. A second case should mix "Kg" with "kg " and expect one figure in the first spelling. Further cases should cover a zero quantity whose unit occurs nowhere else in the lines, a challan without lines, and a unit that contains `<`. It is also worth pinning that the rate and value texts appear unchanged after the quantity cell, even when they disagree with the lines, because those two remain the form's own figures.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of a printed delivery challan. `pageHtml` stacks, in order: a logo header, a
  * block with the company and challan fields, the supplier block, the item table padded with filler
- * rows up to kRows, totals, a signature row and a closing line. The result is wrapped by
- * PrintFrame::page. `cell` builds each bordered table cell and escapes its text.
+ * rows up to kRows, totals (with the quantity summed per unit), a signature row and a closing
+ * line. The result is wrapped by PrintFrame::page. `htmlCell` builds each bordered table cell;
+ * `cell` does the same for plain text, which it escapes.
  */
 #include "outsource/challan_print.h"
 
@@ -11,15 +12,25 @@
 #include "common/html.h"
 #include "common/printframe.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace ChallanPrint {
 
 namespace {
 // The border that every item and total cell carries.
 const QString kCell = QStringLiteral("border:1px solid #000;");
 
+// The quantity of all lines that share a unit.
+struct UnitTotal {
+    QString unit; // trimmed, as the first of these lines spells it
+    double qty = 0;
+};
+
 // `extra` goes into the td tag itself (as with colspan), and `align` goes into its style.
-QString cell(const QString &text, const QString &align = QString(),
-             const QString &extra = QString())
+QString htmlCell(const QString &html, const QString &align = QString(),
+                 const QString &extra = QString())
 {
     QString open = QStringLiteral("<td");
     if (!extra.isEmpty())
@@ -27,9 +38,53 @@
     open += QStringLiteral(" style='") + kCell;
     if (!align.isEmpty())
         open += QStringLiteral(" text-align:") + align + QLatin1Char(';');
-    // Only `text` is escaped; `align` and `extra` are inserted as given, and here they are always
-    // fixed strings.
-    return open + QStringLiteral("'>") + Html::escape(text) + QStringLiteral("</td>");
+    // Nothing is escaped here: `html` is escaped already, and `align` and `extra` are always fixed
+    // strings.
+    return open + QStringLiteral("'>") + html + QStringLiteral("</td>");
+}
+
+// The same cell for plain text, which is escaped.
+QString cell(const QString &text, const QString &align = QString(),
+             const QString &extra = QString())
+{
+    return htmlCell(Html::escape(text), align, extra);
+}
+
+// A quantity with its unit, for example "5.000 kg".
+QString qtyText(double qty, const QString &unit)
+{
+    return Fmt::qty(qty) + QLatin1Char(' ') + unit;
+}
+
+// One total per unit, in the order in which the units first occur. Case and surrounding blanks do
+// not tell units apart. Lines without a quantity are left out.
+QList<UnitTotal> unitTotals(const QList<Line> &lines)
+{
+    QList<UnitTotal> totals;
+    for (const Line &line : lines) {
+        if (qFuzzyIsNull(line.qty))
+            continue;
+        const QString unit = line.unit.trimmed();
+        const auto it =
+            std::find_if(totals.begin(), totals.end(), [&unit](const UnitTotal &total) {
+                return total.unit.compare(unit, Qt::CaseInsensitive) == 0;
+            });
+        if (it == totals.end())
+            totals.append(UnitTotal{unit, line.qty});
+        else
+            it->qty += line.qty;
+    }
+    return totals;
+}
+
+// The totals of `unitTotals` as HTML, one below the other; empty when there are none.
+QString quantityTotalsHtml(const QList<Line> &lines)
+{
+    const QList<UnitTotal> totals = unitTotals(lines);
+    QStringList texts;
+    for (const UnitTotal &total : totals)
+        texts << Html::escape(qtyText(total.qty, total.unit));
+    return texts.join(QStringLiteral("<br/>"));
 }
 } // namespace
 
@@ -76,7 +131,7 @@
         // right-aligned.
         body += QStringLiteral("<tr>") + cell(QString::number(i + 1), QStringLiteral("center")) +
                 cell(line.item) +
-                cell(Fmt::qty(line.qty) + QLatin1Char(' ') + line.unit, QStringLiteral("right")) +
+                cell(qtyText(line.qty, line.unit), QStringLiteral("right")) +
                 cell(Fmt::amount(line.rate), QStringLiteral("right")) +
                 cell(Fmt::amount(line.value), QStringLiteral("right")) + QStringLiteral("</tr>");
     }
@@ -85,11 +140,13 @@
                                    QStringLiteral("border-right:1px solid #000;"),
                                    QStringLiteral("border-left:1px solid #000; "
                                                   "border-right:1px solid #000;"));
-    // "Total" spans the first three columns so the two totals line up under Rate and Amount.
-    // "Material Value" spans four, so its figure sits under Amount. The totals are the form's
-    // texts, escaped and not recomputed from the lines.
+    // "Total" spans the first two columns so the totals line up under Qty, Rate and Amount.
+    // "Material Value" spans four, so its figure sits under Amount. The quantity total is summed
+    // from the lines, per unit. The other totals are the form's texts, escaped and not recomputed
+    // from the lines.
     body += QStringLiteral("<tr style='font-weight:bold;'>") +
-            cell(QStringLiteral("Total"), QStringLiteral("right"), QStringLiteral("colspan='3'")) +
+            cell(QStringLiteral("Total"), QStringLiteral("right"), QStringLiteral("colspan='2'")) +
+            htmlCell(quantityTotalsHtml(p.lines), QStringLiteral("right")) +
             cell(p.totalRate, QStringLiteral("right")) +
             cell(p.totalValue, QStringLiteral("right")) +
             QStringLiteral("</tr><tr style='font-weight:bold;'>") +
